While the request for the member's appeals is still under way, the screen already says that the member has never submitted one. It goes on saying so after the request fails, once the toast has gone. A member with appeals on record is told something false, and nothing on the screen sends the request again. The empty list should tell apart waiting, failure and an answer without appeals, keeping today's sentence for the last. After a failure with nothing listed, it should offer a button that asks again. Listed appeals and the failure toast stay as they are.

The empty label is given its sentence once, in viewDidLoad, and nothing changes that sentence afterwards. numberOfRows only decides whether the label is visible, and it does so by the row count alone. A count of zero has three possible causes here: the answer has not come yet, the request has failed, or the service has answered with no appeals. The present sentence, 您还未提过宝贵的意见！, is true only in the third case.

The failure case is the worst one. The owner's callback in _loadData acts only when ok is true, so a failed request leaves the screen exactly as it was before the answer. Take an answer with ok false and the msg 系统繁忙. At present the toast shows that msg, and the label still claims that the member has submitted nothing. With the new lines the toast is the same, but the label reads 申诉记录加载失败 and a button titled 重新加载 appears under it.

The waiting case is milder but has the same cause. viewDidLoad ends with reloadData, the table asks for the row count, and zero rows make the label visible. On a slow connection the member reads the false sentence until the records arrive. With the new lines the label reads 正在加载… during that time. If the answer then holds three appeals, the rows appear and the label hides, as it does today. If it holds none, the label changes to the present sentence.

I describe the three cases with a small LoadState enum local to this source file, and showLoadState turns a state into the label's text and the button's visibility. Visibility of the label stays with numberOfRows, because following the count is still right: an empty list always has something to say. So the label is still visible whenever the count is zero, and only its wording depends on the request.

I considered hiding the label until a successful answer arrives, which would be a smaller change. It would remove the false sentence, but a failed load would then leave a blank page as soon as the toast is gone, and the member still could not ask again without leaving the screen. Sending the request again automatically after a failure is no better, since it could repeat the toast over and over while the service is down. A button leaves that decision to the member.

The state and the button would normally be members of the class, but I want to keep the class declaration as it is. The state needs no storage, because nothing reads it back: it is applied to the widgets at the moment it changes. The button is a direct child of the list's viewport, so a helper finds it there by its object name. That lookup happens on a layout or a change of state, not per row, so its cost does not matter.

The order in viewDidLoad has to change. At present the request is sent first and the label is made afterwards, and the comment there gives this as the reason for the null tests. Now _loadData itself sets the waiting text, so the label and the button must exist before it runs. This also means that an answer arriving at any point after the request is sent finds both widgets in place.

With that order, the list, the label and the button are all made in one run of viewDidLoad. In layoutSubviews the early return for a missing list therefore covers the other two widgets, and the separate test of the label can go. I keep the test in numberOfRows, because that function belongs to the public data source interface and can be called on a screen whose view is not loaded. The comments at both places have to give the new reason.

Asking again must not list anything twice, because appealsAnswered appends without comparing. The button is shown only after a failure, and a failure adds no records, so a retry always starts from what was there before. Pressing the button runs _loadData, whose first step is the waiting state, and that hides the button. A quick second tap therefore has nothing to hit, and the button cannot put two requests under way at once.

One case needs an explicit condition. appealsAnswered is public, and the benchmark calls it directly on a screen, so records can be listed while the screen's own request is still unanswered. If that request then fails, showing the button would draw it over the rows. The failure state is therefore applied only when m_dataList is empty. In the other direction, appealsAnswered sets the answered state itself, so records handed in directly after a failure also remove the button.

For the layout I keep the label's height of 50 and give it a name, because the button's position depends on it. The button is 120 by 36, centred horizontally, with its top edge at the bottom of the label. In a viewport 375 wide, its left edge is at (375 - 120) / 2, which is 127 in integer arithmetic, and it spans y from 50 to 86. It uses the same green as the system's other colours, so it reads as an action next to the grey text.

A test should load the screen and check the waiting text and the hidden button before any answer. It should then deliver a failure and expect the failure text and the button, click the button, and expect one new request together with the waiting text. A successful empty answer should restore the present sentence, and one with records should hide both label and button. A failure arriving after appealsAnswered has listed records should leave the button hidden. Any existing check that reads the label's text before an answer still has to be looked for, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * page. The answer passes through appealsAnswered into m_dataList, and the table then asks this
  * object for the row count, the heights and the cells. Records are shared pointers, so the list,
  * its rows and the detail page hold the same objects. A change to m_dataList needs a reload to
- * reach the table.
+ * reach the table. While the list is empty, its label says whether the answer is awaited, has
+ * failed or held no appeals; after a failure a button under the label sends the request again.
  */
 #include "member/KVRComplaintViewController.h"
 
@@ -16,6 +17,40 @@
 
 namespace kvr {
 
+namespace {
+
+// How the request for the appeals stands, as the empty list tells it.
+enum class LoadState { Loading, Failed, Answered };
+
+constexpr int EmptyLabelHeight = 50;
+constexpr QSize RetryButtonSize(120, 36);
+
+QString emptyText(LoadState state) {
+    switch (state) {
+    case LoadState::Loading:
+        return QStringLiteral("正在加载…");
+    case LoadState::Failed:
+        return QStringLiteral("申诉记录加载失败");
+    case LoadState::Answered:
+        break;
+    }
+    return QStringLiteral("您还未提过宝贵的意见！");
+}
+
+// The button viewDidLoad puts into the list's viewport, known by its object name.
+Button* retryButton(const TableView* list) {
+    return list->viewport()->findChild<Button*>(QStringLiteral("retryButton"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets what the empty label says and whether the request can be sent again. Whether the label
+// shows at all is decided in numberOfRows.
+void showLoadState(const TableView* list, QLabel* emptyLabel, LoadState state) {
+    emptyLabel->setText(emptyText(state));
+    retryButton(list)->setVisible(state == LoadState::Failed);
+}
+
+} // namespace
+
 KVRComplaintViewController::KVRComplaintViewController(QWidget* parent) : KVRMyBaseViewController(parent) {
     setObjectName(QStringLiteral("KVRComplaintViewController"));
 }
@@ -27,12 +62,19 @@
     m_listView->setStyle(TableView::Style::Plain);
     m_listView->setDataSource(this);
     connect(m_listView, &TableView::didSelectRow, this, &KVRComplaintViewController::didSelectRow);
+    // The label and the button are made before the request is sent, because _loadData shows in them
+    // how the request stands.
+    m_emptyLabel = makeLabel(m_listView->viewport(), QRect(0, 0, width(), EmptyLabelHeight),
+                             emptyText(LoadState::Loading), 13, Colors::secondaryText(), Qt::AlignCenter);
+    m_emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
+    auto* retry = new Button(m_listView->viewport());
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setTitle(QStringLiteral("重新加载"));
+    retry->setTitleFont(systemFont(14));
+    retry->setBackgroundColor(Colors::green());
+    retry->setCornerRadius(5);
+    connect(retry, &Button::clicked, this, &KVRComplaintViewController::_loadData);
     _loadData();
-    // Made after the request is sent, which is why layoutSubviews and numberOfRows test this label
-    // for null.
-    m_emptyLabel = makeLabel(m_listView->viewport(), QRect(0, 0, width(), 50), QStringLiteral("您还未提过宝贵的意见！"),
-                             13, Colors::secondaryText(), Qt::AlignCenter);
-    m_emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
     layoutSubviews();
     m_listView->reloadData();
 }
@@ -42,18 +84,26 @@
     if (!m_listView)
         return;
     m_listView->setGeometry(0, naviH(), width(), std::max(0, height() - naviH()));
-    if (m_emptyLabel)
-        m_emptyLabel->setGeometry(0, 0, m_listView->viewport()->width(), 50);
+    // viewDidLoad makes the label and the button along with the list, so the test above covers them.
+    const int w = m_listView->viewport()->width();
+    m_emptyLabel->setGeometry(0, 0, w, EmptyLabelHeight);
+    const QPoint retryPos((w - RetryButtonSize.width()) / 2, EmptyLabelHeight);
+    retryButton(m_listView)->setGeometry(QRect(retryPos, RetryButtonSize));
 }
 
-// On success the records join the list; on failure the list stays as it was and the answer's msg
-// is shown. The second callback uses nothing of the screen.
+// On success the records join the list; on failure the list stays as it was, the answer's msg is
+// shown and, with nothing listed, the retry button appears. That button runs this function again
+// and is hidden while the answer is awaited, so it never has two requests under way. The second
+// callback uses nothing of the screen.
 void KVRComplaintViewController::_loadData() {
+    showLoadState(m_listView, m_emptyLabel, LoadState::Loading);
     DataService::requestList<KVRAppealModel>(
         MemberCommands::appeals(), this,
         [](KVRComplaintViewController* self, bool ok, const Answer&, std::vector<KVRAppealModel> records) {
             if (ok)
                 self->appealsAnswered(sharedRecords(std::move(records)));
+            else if (self->m_dataList.isEmpty()) // the button would cover listed rows
+                showLoadState(self->m_listView, self->m_emptyLabel, LoadState::Failed);
         },
         [](bool ok, const Answer& answer) {
             if (!ok)
@@ -64,13 +114,14 @@
 void KVRComplaintViewController::appealsAnswered(const QList<KVRAppealModelPtr>& records) {
     // Appends without comparing, so calling this twice with the same appeals lists them twice.
     m_dataList.append(records);
+    showLoadState(m_listView, m_emptyLabel, LoadState::Answered);
     m_listView->reloadData();
 }
 
 int KVRComplaintViewController::numberOfRows(TableView*, int) {
     const int n = int(m_dataList.size());
-    // The empty text follows the count whenever the table asks for it, with no separate call after
-    // a load.
+    // The empty label shows or hides by the count whenever the table asks for it; its wording comes
+    // from showLoadState. The label is missing until the view is loaded, hence the test.
     if (m_emptyLabel)
         m_emptyLabel->setVisible(n == 0);
     return n;
